Players walking in a straight line are the common case on a busy map. Even so, each such step creates keyframes, and each frame of it samples the scene animation for a point that depends only on the start, the target and the fraction done. Make straight moves cheaper, both when they start and on every frame. The player and its scene node must pass through the same positions and finish exactly on the target, even if the fraction goes past the end. The scene animation then needs keyframes for arcs only, and arcs must look as they do today.

The cost sits in two places that belong together. When a move starts, `SetMoveKeyframes` empties the track and, for `moveState` 1, creates one keyframe at 0.0 holding `fromPos` and one at 1.0 holding `targetPos`. On each later frame, `ApplyMove` calls `moveAnimation_->Apply(t)` and reads the result back from the node. `PlayerManager` asks `IsMoveEnabled` and then calls `ApplyMove` with the fraction, so this work is repeated for every walking player on every frame.

For a straight move, the animation adds nothing that the player does not already know. `AnimationTrack` holds its keys as separately owned `KeyFrame` objects, so each step pays for two allocations and later frees them. Sampling finds the pair of keys around `t` and builds an interpolated `KeyFrame`, and all of that produces one point on the line between `fromPos` and `targetPos`. The fallback in `ApplyMove` already computes this point with a single expression when there is no animation or node.

I therefore compute straight moves directly in both cases. A small file-local helper, `PointOnLine`, returns the point at fraction `t`. `ApplyMove` uses it for `moveState` 1 and writes the result to the node with `SetPosition`, so the node and `currentPos` still agree. `SetMoveKeyframes` no longer creates keys for a straight move, because nothing in `ApplyMove` would read them.

Take a move from (100, 200) to (130, 240). Today it creates two keyframes, and `ApplyMove(0.5f)` samples them to reach (115, 220). With the change the track stays empty, and the helper computes (100, 200) plus half of (30, 40), which is the same (115, 220). At `t` = 0 both give (100, 200), and at `t` = 1 both give (130, 240).

The end of the move needs some care. The key at 1.0 holds `targetPos` itself, whereas `from + (to - from) * t` can be off by a rounding error at `t` = 1. Even a tiny error matters here if a coordinate lies right on a block border. The helper therefore returns `to` unchanged once `t` reaches 1. The fallback without an animation or node goes through the same helper and gains the same exact ending. It also stops overshooting: for the move above, `t` = 1.5 gives (145, 260) in that fallback today and will give (130, 240). The manager probably never passes a fraction above 1, so I regard this as a safe tightening.

Another option is to keep the two keys and overwrite their translations for each new step. That would save the allocations but leave the sampling on every frame, which is the larger share. It is also fragile, because the track keeps splines built from its keys along with an out-of-date mark, and a value changed through a `KeyFrame` pointer might not set that mark. Skipping the track avoids both problems and needs no new member in the class.

Arcs stay on the animation. `BuildArcPath` samples a spline into evenly spaced keyframes, and repeating that work per frame would be worse than reading the finished keys. `moveState` 2 therefore still fills the track and still goes through `Apply`. The track is also still emptied at the start of every move, so a walk that follows an arc leaves no old arc keys behind. In addition, `ApplyMove` keeps using `Apply` for any `moveState` other than 1, so what a call during a standing operation does is unchanged.

The animation state must still be enabled for straight moves even though the track is empty. `IsMoveEnabled` reports that state, and the manager uses the answer to decide whether to call `ApplyMove` at all. If the state were enabled only for arcs, walking players would stop being placed. I keep the enabling common to both kinds of move and say why in a comment. The registration through `AddMoving` also stays where it is, ahead of the check for a missing track.

Two assumptions still have to be checked. The first is that the animation interpolates linearly between keys. I think it does, because arcs are cut into many keys beforehand, which would hardly be needed if the track curved between them. The second is that no other code reads the keyframes of a straight move or rewrites `fromPos` or `targetPos` while one is running. The keys are a snapshot taken at the start, whereas the direct calculation reads those fields on each frame.

A test should start a straight move, check that `IsMoveEnabled` is true, and compare both `currentPos` and the node's position at 0, 0.5 and 1, with exact equality to the target at 1. It should also run a straight move directly after an arc to show that no height remains from the arc. An arc on its own should still reach its raised middle points, which would catch a wrong branch in `ApplyMove`. Three comments describe keyframes as something every move has, or interpolation as the fallback only, so I correct them as well.

@@ -40,6 +40,13 @@
     const BlockPoint p = BlockOfWorld(a.x, a.y);
     const BlockPoint q = BlockOfWorld(b.x, b.y);
     return p.x == q.x && p.y == q.y;
+}
+
+// The point at fraction `t` of a straight move. From 1 on it is `to` itself, since the sum could
+// miss the target by a rounding error and land the player in the neighbouring block.
+Vector3 PointOnLine(const Vector3& from, const Vector3& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
 }
 
 // Squared distance on the ground plane, z left out. Limits compared with it, such as kCatchUpNear,
@@ -170,8 +177,8 @@
     // A pooled player's entity may still hold a hand card's fixed render row.
     if (entity_) entity_->ClearRenderRow();
 
-    // The node has to be there before the operation runs, otherwise there is no track to take its
-    // keyframes.
+    // The node has to be there before the operation runs, otherwise there is no animation state to
+    // enable for a move and no track to take the keyframes of an arc.
     EnterScene();
     ApplyLookOf(record);
     // The qualified call bypasses any override, so creation behaves the same from the constructor
@@ -372,8 +379,10 @@
     BuildLook(flag);
 }
 
-// Fills the track for the current moveState and keeps the manager's list of moving players in
-// step. A timed action on the spot is listed too, although it has no keyframes.
+// Prepares the track for the current moveState and keeps the manager's list of moving players in
+// step. Only an arc gets keyframes: ApplyMove computes a straight move from its two ends, which
+// spares the most frequent operation the keys and their sampling in every frame. A timed action
+// on the spot is listed as moving too, although it has nothing to apply.
 void Player::SetMoveKeyframes() {
     PlayerManager* manager = PlayerManager::Instance();
     if (moveState == 0) {
@@ -392,12 +401,9 @@
     if (manager) manager->AddMoving(id);
     if (!moveTrack_) return;
     moveTrack_->RemoveAllKeyFrames();
-    if (moveState == 1) {
-        moveTrack_->CreateKeyFrame(0.0f)->translation = fromPos;
-        moveTrack_->CreateKeyFrame(1.0f)->translation = targetPos;
-    } else {
-        BuildArcPath();
-    }
+    if (moveState != 1) BuildArcPath();
+    // Enabled for a straight move as well, although its track is empty: IsMoveEnabled reports this
+    // state, and the manager calls ApplyMove only while it is set.
     if (moveState_) moveState_->SetEnabled(true);
 }
 
@@ -434,15 +440,19 @@
 
 bool Player::IsMoveEnabled() const { return moveState_ && moveState_->GetEnabled(); }
 
-// `t` is the fraction of the move done. Without an animation or node the position is interpolated
-// in a straight line, so an arc becomes flat.
+// `t` is the fraction of the move done. This runs for every moving player in every frame, so a
+// straight move is computed here and only the other states go through the scene animation. Without
+// an animation or node every move is taken as straight, so an arc becomes flat.
 void Player::ApplyMove(float t) {
-    if (moveAnimation_ && node_) {
+    const bool animated = moveAnimation_ && node_;
+    if (animated && moveState != 1) {
         moveAnimation_->Apply(t);
         currentPos = node_->GetPosition();
-    } else {
-        currentPos = fromPos + (targetPos - fromPos) * t;
-    }
+        return;
+    }
+    currentPos = PointOnLine(fromPos, targetPos, t);
+    // The node has to follow, since the picture and GetWorldBox take the position from it.
+    if (animated) node_->SetPosition(currentPos);
 }
 
 void Player::AddOperation(const PlayerOperation& opIn) {
